Choosing another tool from the keyboard while the button is still held confuses the press in progress. A pen stroke interrupted by choosing the snapshot tool is not committed on release, and the snapshot tool is lost again. A region selection interrupted by another tool keeps its rectangle after release. Pressing a toolbar button with the eraser active and then dragging erases ink. Strokes should carry on and end as they began, with the newly chosen tool kept for the next press. An interrupted selection, including one interrupted by pointer mode, should be dropped without saving.

The common cause is that `mouseDragged` and `mouseUp` ask `tool` what to do, while `tool` answers a different question. It says what the next press will do, and a key can change it at any time, including while the button is down. What the current press began is recorded elsewhere: in `currentStroke`, in `snapshotStart` and `snapshotRect`, in `laserInteractionMode` and in `pressedToolbarLabel`. As long as the tool stays put and the press is not on a toolbar button the two agree, so ordinary drawing hides the mismatch.

The worst case is a pen stroke during which the snapshot tool is chosen. In `mouseDragged` the switch goes to the snapshot case, where `snapshotStart` is empty, so the line stops following the pointer. On release, `tool.isSnapshot()` is true, so `mouseUp` enters the selection branch, finds no rectangle, calls `selectPen(currentPenIndex_)` and returns before reaching `commitCurrentStroke()`. The stroke stays in `currentStroke` as if it were still being drawn, and the snapshot tool the user asked for is gone.

With values: press at (10,10), drag to (20,10), choose the snapshot tool, drag to (30,10), release. Under the present lines `currentStroke` ends up with the samples (10,10) and (20,10), remains set after the release, and the tool is a pen again. With the new lines the third sample is appended as well, the release reaches `commitCurrentStroke()`, and the snapshot tool is still selected for the next press.

The opposite order fails too. Suppose a selection runs from (100,100) to (300,200) and the user then picks a pen. The drag now goes to the pen case, which has no stroke to extend, and the release skips the selection branch because the tool is no longer the snapshot. Neither `snapshotStart` nor the 200 by 100 `snapshotRect` is reset. The selection painting probably follows that rectangle, so the dimming would stay on screen with no button held.

The toolbar case needs no key at all. `mouseDragged` bails out early for `m_pressTaken` and for nothing else, yet a press on a toolbar button is recorded in `pressedToolbarLabel` instead. With the eraser active, sliding off the button before letting go therefore calls `erase(p)` for every sample on the way. Moving off a button is the usual way to back out of a click, and it should not cost the user any ink.

My fix makes the drag follow what the press left behind. A current stroke that is not a laser stroke is extended as pen ink, whatever tool is selected. Otherwise a set `snapshotStart` means a selection is being dragged, and then comes the laser. The selected tool decides the rest, chiefly whether the eraser works. A pressed toolbar button returns at the top, next to `m_pressTaken`.

The laser condition takes some care. A laser press can turn into scrolling, and there is then probably no `currentStroke` left while the drag still has to reach `handleLaserDrag`. I therefore also accept any `laserInteractionMode` other than `idle`, and I keep `tool.isLaser()` so that a drag with the laser still selected reaches the handler as it does today, apart from toolbar presses. One thing still has to be checked: that `handleLaserDrag` works from the stroke and the mode rather than from `tool`, since it can now run after another tool has been chosen.

I considered refusing tool changes while a button is held, or committing the stroke as soon as one arrives. Refusing would throw away a key press the user meant. Committing early would cut the line in the middle of a movement and still leave the rest of the drag to the new tool, so an eraser chosen halfway could wipe out the stroke that was just put down. Remembering the pressed tool in a new member would work, but it would duplicate what the existing fields already say.

A selection deserves a different answer from a stroke. Letting it run to the end would write a snapshot after the user had turned to something else, and a cancelling key may well work by selecting a pen. Dropping it is the cautious choice, and it agrees with today's result in that nothing is saved once the tool has changed. The natural place is `setPointerMode`, whose comment already says that choosing a tool or leaving for the applications below ends typing.

Pointer mode belongs in the same condition, hence `on || !tool.isSnapshot()`. If the user switches to it during a selection, the tool is still the snapshot, and today the release would save the region and then call `selectPen`, which probably takes the user straight back out of pointer mode. When the snapshot tool is simply chosen again, `on` is false and the tool matches, so this check leaves the selection alone.

After dropping the selection I set `m_pressTaken`. Without it, someone who picks the eraser during a selection would start erasing with the remainder of the same drag, because no stroke or selection would be left to claim it. The flag already makes `mouseDragged` return and makes `mouseUp` clear it and return, which is exactly the quiet ending I want. The new tool then starts with a fresh press.

In `mouseUp` the selection branch now depends on `snapshotRect` being set. A pen, laser or eraser press therefore falls through to `commitCurrentStroke()` even when the snapshot tool was chosen meanwhile, and the call to `selectPen` no longer undoes that choice. Inside the branch I still check `tool.isSnapshot()` before saving. The other ways of choosing a tool probably go through `setPointerMode`, but one of them might call it before assigning `tool`, and then the selection would survive until the release. In that case the rectangle is cleared, nothing is saved and the chosen tool stays.

An uninterrupted selection behaves as before: both optionals are reset, the canvas is repainted, the region is saved if it is wider and taller than 8 points, and the pen comes back. The body of the figure and freehand handling keeps its logic as well. The inner checks for `currentStroke` and `snapshotStart` go away because the branches themselves now guarantee them.

Tests should pin down each interruption. A pen stroke continued across a switch to the snapshot tool should commit with all its samples and leave that tool selected, and a switch to the eraser should keep drawing instead of erasing. A selection interrupted by a pen, by the eraser and by pointer mode should leave both snapshot fields empty and capture nothing, with later samples of that drag having no effect. Finally, a press on a toolbar button with the eraser active, dragged across a stroke, should leave the stroke in place.

@@ -180,6 +180,14 @@
 {
     // Choosing a tool, or leaving for the applications below, ends typing.
     endTextEntry();
+    if (snapshotStart && (on || !tool.isSnapshot())) {
+        // It also drops a selection being dragged. The rest of that press does nothing: the
+        // tool just chosen starts with the next one.
+        snapshotStart.reset();
+        snapshotRect.reset();
+        m_pressTaken = true;
+        requestFullRepaint();
+    }
     const bool changed = on != pointerMode_;
     pointerMode_ = on;
     refreshCursor();
@@ -480,11 +488,13 @@
 
 void CanvasView::mouseDragged(QPointF p)
 {
-    if (m_pressTaken)
-        return;
-    switch (tool.kind) {
-    case CanvasTool::Kind::pen:
-        if (currentStroke && currentStroke->shape) {
+    // A press on a toolbar button is the button's until the release.
+    if (m_pressTaken || pressedToolbarLabel)
+        return;
+    // What the press began decides, not the tool in force now: a key can choose another one
+    // while the button is held, and that one waits for the next press.
+    if (currentStroke && !currentStroke->isLaser()) {
+        if (currentStroke->shape) {
             // The figure follows the pointer: what it painted goes, the new one shows.
             for (const QRectF& piece : currentStroke->paintPieces())
                 requestRepaint(piece);
@@ -495,27 +505,23 @@
             currentStroke->setShape(shape);
             for (const QRectF& piece : currentStroke->paintPieces())
                 requestRepaint(piece);
-        } else if (currentStroke) {
+        } else {
             currentStroke->points.append(p);
             requestRepaint(currentStroke->tailBounds());
         }
-        break;
-    case CanvasTool::Kind::laser:
+    } else if (snapshotStart) {
+        const QPointF s = *snapshotStart;
+        const QRectF before = snapshotRect.value_or(QRectF(s, QSizeF(0, 0)));
+        snapshotRect = QRectF(std::min(p.x(), s.x()), std::min(p.y(), s.y()),
+                              std::abs(p.x() - s.x()), std::abs(p.y() - s.y()));
+        // The outline straddles the edge by one point.
+        requestRepaint(before.united(*snapshotRect).adjusted(-3, -3, 3, 3));
+    } else if (currentStroke || laserInteractionMode.kind != LaserInteractionMode::Kind::idle ||
+               tool.isLaser()) {
+        // A laser drag that scrolls has no stroke, but is still the laser's.
         handleLaserDrag(p);
-        break;
-    case CanvasTool::Kind::snapshot:
-        if (snapshotStart) {
-            const QPointF s = *snapshotStart;
-            const QRectF before = snapshotRect.value_or(QRectF(s, QSizeF(0, 0)));
-            snapshotRect = QRectF(std::min(p.x(), s.x()), std::min(p.y(), s.y()),
-                                  std::abs(p.x() - s.x()), std::abs(p.y() - s.y()));
-            // The outline straddles the edge by one point.
-            requestRepaint(before.united(*snapshotRect).adjusted(-3, -3, 3, 3));
-        }
-        break;
-    case CanvasTool::Kind::eraser:
+    } else if (tool.isEraser()) {
         erase(p);
-        break;
     }
 }
 
@@ -541,13 +547,18 @@
         return;
     }
 
-    if (tool.isSnapshot()) {
-        const std::optional<QRectF> selection = snapshotRect;
+    // Asked of the press, not of the tool: a stroke during which the snapshot tool was chosen
+    // still ends as a stroke, and the tool stays chosen.
+    if (snapshotRect) {
+        const QRectF selection = *snapshotRect;
         snapshotStart.reset();
         snapshotRect.reset();
         requestFullRepaint();
-        if (selection && selection->width() > 8 && selection->height() > 8)
-            saveSnapshot(*selection);
+        // Another tool chosen meanwhile stays, and nothing is saved.
+        if (!tool.isSnapshot())
+            return;
+        if (selection.width() > 8 && selection.height() > 8)
+            saveSnapshot(selection);
         selectPen(currentPenIndex_);
         return;
     }
